When a transcription note has more orders than the assessment grid has lines, the orders that do not fit are dropped without a word. The pharmacist sees a full grid and can save and charge it, believing the whole note is on it. A station request that is too long already gets a message, so the two cases should behave alike. After the note is loaded, tell the pharmacist that the grid is full, and give the item code and quantity of every order left out, so that they can be assessed separately. The station request's message must keep its present wording.

DisplayTranscriptionRequest walks the orders with a loop that stops at the end of the recordset or when row reaches kRows, whichever comes first. When the grid's limit ends the loop, the recordset still stands on an order that has no line. The function then simply returns. Nothing on the window tells the pharmacist that the note goes on past the last line.

The station request does better. It computes left as the record count minus the rows used, and shows a message when left is above 0. That message gives the number of lines, says that the first ones are listed, and says how many stay pending. The transcription note needs the same courtesy, but it cannot use the same last sentence. That a request stays pending for another assessment is a fact about station requests. For a transcribed order I would be guessing at how the order is offered again, so the text should only state that it is not on this assessment.

For the same reason a bare count is not enough here. If the pharmacist has to key the remaining orders elsewhere, they need to know which ones they are. The recordset already has ItemID and Quantity, the two fields that the loop itself keys into a line, so each order left out can be shown as its code followed by its quantity. Joined with commas, they stay one readable sentence. A very long note gives a long message, but shortening the list would bring back the silent gap in a smaller form.

The heading sentence is common to both cases, so I put it in one small helper, tellGridFull, in the unnamed namespace. It takes the number of lines, the word that describes the items, and the closing sentence. The station request passes "requested" and its present closing sentence, so its text comes out word for word as before, with the same icon and title. Copying the whole MsgBox call into the second function would also work, but the two wordings could then drift apart. The helper fills the kind and the closing sentence in a single arg call with two arguments, so a percent sign inside an item code cannot be taken for a placeholder.

In the transcription loop I name the limit lines, as kRows - 1, and compare row <= lines. For whole numbers that is the same condition as row < kRows, so the same orders are keyed in the same order. It also means that the number in the message is the bound the loop really used. After the loop the recordset needs no repositioning: the step expression has already moved past the last order keyed, so reading on from there collects exactly the orders without a line.

Take a note with 32 orders, with kRows at 31 as the class declares it. Suppose the last two are item 10482 with quantity 5 and item 20077 with quantity 2. Today 30 orders are keyed and the function returns in silence. With the change the same 30 are keyed, and then the message reads: "An assessment holds 30 lines: the first 30 transcribed items are listed. Not on this assessment (2): 10482 (quantity 5), 20077 (quantity 2)." A note of exactly 30 orders ends with the recordset at its end, so the collected list is empty and no message appears.

The message has to come after the loop and not during it, because each line is keyed through the floating editor and a dialog in the middle would interrupt that sequence. Showing a modal box at the end makes the window active again when the box closes. The commits inside the loop can probably raise questions of their own, so the window most likely copes with that already, but the activation handler is worth checking for it.

A test should load a note of 32 orders and pin the full message text, including both codes and quantities, and check that the last line holds the thirtieth order. A second test with exactly 30 orders should expect no message about a full grid. For the station request, a case with more requests than lines should confirm that the wording is unchanged.

@@ -24,6 +24,16 @@
 namespace {
 
 const QString kRateSuffix = QStringLiteral("%");
+
+// Says that the grid is full: it lists the first `lines` of the items, `kind` says which items
+// they are ("requested"), and `others` is the sentence about the rest.
+void tellGridFull(int lines, const QString& kind, const QString& others) {
+    platform::MsgBox(QStringLiteral("An assessment holds %1 lines: the first %1 %2 items are "
+                                    "listed. %3")
+                         .arg(lines)
+                         .arg(kind, others),
+                     platform::vbInformation, QStringLiteral("Message"));
+}
 
 } // namespace
 
@@ -68,12 +78,9 @@
                               SumGridColumn(*entry_->flexMSEntry(), colAmount, 1).plain());
     const int left = requests.recordCount() - row;
     if (left > 0)
-        platform::MsgBox(QStringLiteral("An assessment holds %1 lines: the first %1 requested "
-                                        "items are listed. The other %2 stay pending for "
-                                        "another assessment.")
-                             .arg(lines)
-                             .arg(left),
-                         platform::vbInformation, QStringLiteral("Message"));
+        tellGridFull(
+            lines, QStringLiteral("requested"),
+            QStringLiteral("The other %1 stay pending for another assessment.").arg(left));
 }
 
 // --- a transcription note -----------------------------------------------------------------------
@@ -89,7 +96,8 @@
         return;
     orders.moveFirst();
     setReferenceNumber(orders.text(QStringLiteral("RefNumber")));
-    for (int row = 1; !orders.eof() && row < kRows; orders.moveNext(), ++row) {
+    const int lines = kRows - 1;
+    for (int row = 1; !orders.eof() && row <= lines; orders.moveNext(), ++row) {
         entry_->SetCurrentCell(row, colCode);
         entry_->PutTextBox();
         entry_->SetEditorText(orders.text(QStringLiteral("ItemID")));
@@ -105,6 +113,17 @@
         entry_->SetCurrentCell(row, colAmount);
         entry_->PutTextBox();
     }
+    // The orders past the last line are named, so that they can be assessed separately.
+    QStringList unlisted;
+    for (; !orders.eof(); orders.moveNext())
+        unlisted << QStringLiteral("%1 (quantity %2)")
+                        .arg(orders.text(QStringLiteral("ItemID")),
+                             conv::plainText(orders.field(QStringLiteral("Quantity"))));
+    if (!unlisted.isEmpty())
+        tellGridFull(lines, QStringLiteral("transcribed"),
+                     QStringLiteral("Not on this assessment (%1): %2.")
+                         .arg(unlisted.size())
+                         .arg(unlisted.join(QStringLiteral(", "))));
 }
 
 // --- the type A discount ------------------------------------------------------------------------
